The reconnection tests repeat the same steps by hand. Dropping the link, taking the client's new connection, receiving the reconnect login and answering it are written out again in several tests, with the verdict as a bare 1 or 2 in byte 15 of the answer. The refused-login test even takes any message as the reconnect login. Please have these steps stated once and shared, with the verdict readable by name, so that each test shows mainly what it is about. No check may be lost or weakened, and the virtual-time waits must stay as they are.

The tests concerned share one story: the connection drops, the client opens a new one, it sends the reconnect login, and the server answers. The fixture already holds part of it in `LoseAcceptedConnection` and `AcceptFirstAttempt`. The rest is spelled out in the test bodies, so a reader has to get through the same five or six lines before reaching the point of a test.

The answer is the clearest repetition. The queued-move, countdown and lobby-order tests each build a `ServerMessage(CmdReloginResult, 1)`, write 1 into byte 15, send it and wait until the ring holds `MessageSize` bytes. The refused-login test does the same with 2. The first test builds the answer too, with the stamp `{0x11, 0x11}`. At those places only the variable names `accepted` and `refused` hint at what 1 and 2 mean; the values themselves are bare numbers.

The cause is that the fixture stops one step short. `AcceptFirstAttempt` ends 200 ms after the client is connected, and it leaves receiving the login and answering it to the caller. I want to continue from there and leave the existing helpers under their present names and with their present meaning.

I split the remainder into two steps, because tests act between them. `ReceiveFirstRelogin` runs `AcceptFirstAttempt` and then asserts that the next message carries `CmdRelogin`. `AnswerRelogin` sends the verdict and waits until the answer is in the ring. The countdown test shows why one combined step would be wrong: it advances 10000 ms between the login and the answer and checks that nothing was counted meanwhile.

`AnswerRelogin` deliberately does not advance the clock. After the answer arrives, the queued-move test advances 200 ms, the countdown test 12000, and the refused-login and lobby-order tests 100. A duration parameter would hide a number that belongs to the individual test, so the `Advance` call stays in the test body. `Deliver` lets socket events through without moving the clock, so the answer is still waiting for a tick when the helper returns.

The verdict becomes a small scoped enum, `ReloginAnswer`, with `Taken` as 1 and `Refused` as 2. Keeping it inside the fixture avoids a clash with names in the surrounding namespace, and the derived parameterised fixtures can still use it. `ReloginResult` builds the message and takes an optional stamp that defaults to two zeros.

The first test needs the message without the waiting step. It sends a second message straight after the answer and then waits for `2 * MessageSize` bytes, so a helper that waits for exactly one message could miss its condition when both arrive together. It therefore calls `ReloginResult(ReloginAnswer::Taken, {0x11, 0x11})` and sends the result itself. The bytes are the same as today: command `CmdReloginResult`, seat bit 1, the stamp, and 1 in byte 15.

For the other tests the bytes do not change either. `AnswerRelogin(server, ReloginAnswer::Refused)` sends seat bit 1, a zero stamp and 2 in byte 15, exactly what the refused-login test assembles now. With `ReloginAnswer::Taken` byte 15 is 1, as in the three tests that are let back in.

The refused-login test has a real weakness besides the repetition. It only asserts that `server.ReceiveMessage()` returned something. If the client sent an ordinary `CmdLogin` on the new connection, that assertion would pass and the test would go on to refuse a reconnect login that never came. Through `ReceiveFirstRelogin` the same message fails at the command check. The test also gains the wait for the connected state, which the lobby-order test already passes after the same login and loss.

In the queued-move test the command check changes from `EXPECT_EQ` to `ASSERT_EQ`. That is stricter, since the test stops when the first message is wrong and does not go on to compare the discard with whatever follows. I keep the words "the reconnect login comes first" on the shared assertion, because they are just as true for the other tests that use it.

Two smaller steps are repeated around the socket itself. One drops the server's end and waits until `Winsock1` is no longer connected; the other accepts a connection and waits until it is. The test of waiting whole messages, the test of a leave ordered before the loss was seen, and the test of a direct attempt under way all write out one or both. I call these steps `DropConnection` and `AcceptConnection`, and `LoseAcceptedConnection` and `AcceptFirstAttempt` build on them. They advance nothing, which matters because the leave must be ordered before a heartbeat sees the loss, and the direct attempt must still have `LoginPending` set.

`LoseAcceptedConnection` currently uses `EXPECT_TRUE` for the loss, so it goes on to its 50 ms advance and the check for the window even when the loss was not seen. I call `DropConnection` there without a fatal-failure guard, so both still run. The failure itself is now recorded as fatal, which only makes a guarded caller stop sooner. In the test bodies I do put `ASSERT_NO_FATAL_FAILURE` around the new calls, because an assertion inside a helper returns only from the helper.

Reading the command byte also gets one place, `ReceiveCommand`, built on the existing `value_or(WireMessage{})[3]`. When no whole message arrives it returns 0, the command byte of the zeroed message, as the present expression does. The leave-before-the-loss test can then compare it with `CmdLogin`, and the whole-messages test with `CmdRelogin`. I considered replacing the index 3 with a named offset as well, but `ExpectedRelogin` and other assertions use plain indices, and changing that is a separate question.

No new test is needed, since the existing cases exercise each helper: both verdicts are sent, the stamped answer is used by the first test, and the connect and drop steps run on their own as well as inside the longer helpers. What has to hold afterwards is that the whole suite passes with the same `Advance` values. The countdown test is the most sensitive to this, because it compares tick times within 50 ms and would probably notice any helper that moved the clock.

@@ -46,12 +46,23 @@
 
 class ReconnectTest : public test::ClientTest {
 protected:
+    // The server's end goes and the client's socket has said so, the clock standing still: the
+    // heartbeat is yet to see the loss.
+    void DropConnection(LoopbackPeer& server) {
+        server.Drop();
+        ASSERT_TRUE(Deliver([&] { return main().Winsock1.State() != SocketState::Connected; }));
+    }
+    // The server takes the connection the client opened, and the client's socket is up; the
+    // clock stands still.
+    void AcceptConnection(LoopbackPeer& server) {
+        ASSERT_TRUE(server.Accept());
+        ASSERT_TRUE(Deliver([&] { return main().Winsock1.State() == SocketState::Connected; }));
+    }
     // After an accepted login the connection is lost.
     void LoseAcceptedConnection(LoopbackPeer& server) {
         state().ReconnectAllowed = True;
         state().LoggedIn = True;
-        server.Drop();
-        EXPECT_TRUE(Deliver([&] { return main().Winsock1.State() != SocketState::Connected; }));
+        DropConnection(server);
         Advance(50);
         EXPECT_TRUE(client_.forms.IsLoaded<ReconnectForm>());
     }
@@ -59,9 +70,30 @@
     // the new connection and what the client sends on it.
     void AcceptFirstAttempt(LoopbackPeer& server) {
         Advance(4000);
-        ASSERT_TRUE(server.Accept());
-        ASSERT_TRUE(Deliver([&] { return main().Winsock1.State() == SocketState::Connected; }));
+        ASSERT_NO_FATAL_FAILURE(AcceptConnection(server));
         Advance(200);
+    }
+    // The command of the next message the server receives; 0 when no whole message comes.
+    static uint8_t ReceiveCommand(LoopbackPeer& server) {
+        return server.ReceiveMessage().value_or(WireMessage{})[3];
+    }
+    // The first attempt up to its reconnect login, which the server has then received.
+    void ReceiveFirstRelogin(LoopbackPeer& server) {
+        ASSERT_NO_FATAL_FAILURE(AcceptFirstAttempt(server));
+        ASSERT_EQ(ReceiveCommand(server), CmdRelogin) << "the reconnect login comes first";
+    }
+    // What the server makes of the reconnect login, as byte 15 of its answer says it.
+    enum class ReloginAnswer : uint8_t { Taken = 1, Refused = 2 };
+    static WireMessage ReloginResult(ReloginAnswer answer, std::array<uint8_t, 2> stamp = {0, 0}) {
+        WireMessage result = ServerMessage(CmdReloginResult, 1, stamp);
+        result[15] = static_cast<uint8_t>(answer);
+        return result;
+    }
+    // The server answers the reconnect login. The answer is then all that the receive ring
+    // holds, waiting for a heartbeat tick: how long the client runs on is the test's to say.
+    void AnswerRelogin(LoopbackPeer& server, ReloginAnswer answer) {
+        server.Send(ReloginResult(answer));
+        ASSERT_TRUE(Deliver([&] { return test::RingBytes(state()) == MessageSize; }));
     }
     // The server takes the login: the client is seated, and the lobby's orders are a seated
     // player's.
@@ -121,9 +153,7 @@
     EXPECT_EQ(server.ReceiveMessage(), ExpectedRelogin(login, 0xAB, 0x80, {0x01, 0xFF, 0x80, 0x7F}));
     EXPECT_EQ(state().ReconnectAttempts, 1);
 
-    WireMessage accepted = ServerMessage(CmdReloginResult, 1, {0x11, 0x11});
-    accepted[15] = 1;
-    server.Send(accepted);
+    server.Send(ReloginResult(ReloginAnswer::Taken, {0x11, 0x11}));
     server.Send(ServerMessage(CmdNoop, 1, {0, 42}));
     ASSERT_TRUE(Deliver([&] { return test::RingBytes(state()) == 2 * MessageSize; }));
     Advance(100);
@@ -154,19 +184,16 @@
     bytes.insert(bytes.end(), draw.begin(), draw.begin() + 136);
     server.Send(bytes);
     ASSERT_TRUE(Deliver([&] { return test::RingBytes(state()) == 2 * MessageSize + 136; }));
-    server.Drop();
-    ASSERT_TRUE(Deliver([&] { return main().Winsock1.State() != SocketState::Connected; }));
+    ASSERT_NO_FATAL_FAILURE(DropConnection(server));
 
     // The attempt, as the reconnect window makes it, before a heartbeat tick took anything.
     ReconnectToServer(client_, state().LoginMessage);
     EXPECT_EQ(test::RingBytes(state()), 2 * MessageSize);
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(Deliver([&] { return main().Winsock1.State() == SocketState::Connected; }));
+    ASSERT_NO_FATAL_FAILURE(AcceptConnection(server));
     Advance(400);
     EXPECT_EQ(test::RingBytes(state()), 0);
     EXPECT_EQ(state().SessionStamp, (std::array<uint8_t, 2>{0x61, 0x0e})) << "both taken, the draw last";
-    const WireMessage relogin = server.ReceiveMessage().value_or(WireMessage{});
-    EXPECT_EQ(relogin[3], CmdRelogin);
+    EXPECT_EQ(ReceiveCommand(server), CmdRelogin);
     server.Send(ServerMessage(CmdNoop, 1, {0x61, 0x0f}));
     ASSERT_TRUE(Deliver([&] { return test::RingBytes(state()) == MessageSize; }));
     Advance(100);
@@ -213,12 +240,8 @@
     const std::vector<WireMessage> queued = test::TakeQueued(state(), read);
     ASSERT_EQ(queued.size(), 1u) << "the discard waits in the ring";
 
-    ASSERT_NO_FATAL_FAILURE(AcceptFirstAttempt(server));
-    EXPECT_EQ(server.ReceiveMessage().value_or(WireMessage{})[3], CmdRelogin) << "the reconnect login comes first";
-    WireMessage accepted = ServerMessage(CmdReloginResult, 1);
-    accepted[15] = 1;
-    server.Send(accepted);
-    ASSERT_TRUE(Deliver([&] { return test::RingBytes(state()) == MessageSize; }));
+    ASSERT_NO_FATAL_FAILURE(ReceiveFirstRelogin(server));
+    ASSERT_NO_FATAL_FAILURE(AnswerRelogin(server, ReloginAnswer::Taken));
     Advance(200);
     EXPECT_EQ(server.ReceiveMessage(), queued[0]) << "the discard as it was queued, its stamp included";
     Advance(1000);
@@ -278,17 +301,13 @@
     LoseAcceptedConnection(server);
     ASSERT_GE(lost_at, start + 2500);
     // Longer logged out than the countdown had left.
-    ASSERT_NO_FATAL_FAILURE(AcceptFirstAttempt(server));
-    ASSERT_EQ(server.ReceiveMessage().value_or(WireMessage{})[3], CmdRelogin);
+    ASSERT_NO_FATAL_FAILURE(ReceiveFirstRelogin(server));
     Advance(10000);
     EXPECT_EQ(steps.size(), 2u) << "nothing counted while logged out";
     EXPECT_TRUE(counting());
     EXPECT_EQ(main().Number.Caption(), "8");
 
-    WireMessage accepted = ServerMessage(CmdReloginResult, 1);
-    accepted[15] = 1;
-    server.Send(accepted);
-    ASSERT_TRUE(Deliver([&] { return test::RingBytes(state()) == MessageSize; }));
+    ASSERT_NO_FATAL_FAILURE(AnswerRelogin(server, ReloginAnswer::Taken));
     Advance(12000);
     ASSERT_GT(relogin_at, lost_at + 14000);
 
@@ -321,14 +340,8 @@
     LoopbackPeer server;
     LogIn(server);
     LoseAcceptedConnection(server);
-    Advance(4000);
-    ASSERT_TRUE(server.Accept());
-    Advance(200);
-    ASSERT_TRUE(server.ReceiveMessage());
-    WireMessage refused = ServerMessage(CmdReloginResult, 1);
-    refused[15] = 2;
-    server.Send(refused);
-    ASSERT_TRUE(Deliver([&] { return test::RingBytes(state()) == MessageSize; }));
+    ASSERT_NO_FATAL_FAILURE(ReceiveFirstRelogin(server));
+    ASSERT_NO_FATAL_FAILURE(AnswerRelogin(server, ReloginAnswer::Refused));
     Advance(100);
     EXPECT_TRUE(ended_);
     ASSERT_EQ(platform_.message_boxes.size(), 1u);
@@ -350,12 +363,8 @@
     LoopbackPeer server;
     LogIn(server);
     LoseAcceptedConnection(server);
-    ASSERT_NO_FATAL_FAILURE(AcceptFirstAttempt(server));
-    ASSERT_EQ(server.ReceiveMessage().value_or(WireMessage{})[3], CmdRelogin);
-    WireMessage accepted = ServerMessage(CmdReloginResult, 1);
-    accepted[15] = 1;
-    server.Send(accepted);
-    ASSERT_TRUE(Deliver([&] { return test::RingBytes(state()) == MessageSize; }));
+    ASSERT_NO_FATAL_FAILURE(ReceiveFirstRelogin(server));
+    ASSERT_NO_FATAL_FAILURE(AnswerRelogin(server, ReloginAnswer::Taken));
     Advance(100);
     ASSERT_EQ(state().LoggedIn, True);
 
@@ -515,8 +524,7 @@
     LoopbackPeer server;
     LogIn(server);
     ASSERT_NO_FATAL_FAILURE(AcceptLogin());
-    server.Drop();
-    ASSERT_TRUE(Deliver([&] { return main().Winsock1.State() != SocketState::Connected; }));
+    ASSERT_NO_FATAL_FAILURE(DropConnection(server));
     main().SetWindowState(WindowState::Normal);
     lobby_.Post("hovk", LobbyMsgLeft);
     ASSERT_TRUE(Deliver([&] { return main().WindowState() == WindowState::Minimized; }));
@@ -524,12 +532,10 @@
 
     lobby_.Post("hovk", LobbyMsgEnter);
     ASSERT_TRUE(Deliver([&] { return main().Winsock1.State() != SocketState::Closed; }));
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(Deliver([&] { return main().Winsock1.State() == SocketState::Connected; }));
+    ASSERT_NO_FATAL_FAILURE(AcceptConnection(server));
     Advance(200);
-    ASSERT_EQ(server.ReceiveMessage().value_or(WireMessage{})[3], CmdLogin);
-    server.Drop();
-    ASSERT_TRUE(Deliver([&] { return main().Winsock1.State() != SocketState::Connected; }));
+    ASSERT_EQ(ReceiveCommand(server), CmdLogin);
+    ASSERT_NO_FATAL_FAILURE(DropConnection(server));
     Advance(10'000);
     EXPECT_FALSE(client_.forms.IsLoaded<ReconnectForm>());
     EXPECT_FALSE(server.Accept(100)) << "no reconnect attempt for a login never answered";
@@ -598,8 +604,7 @@
     ASSERT_NO_FATAL_FAILURE(AcceptLogin());
     LoseAcceptedConnection(server);
     Advance(4000);
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(Deliver([&] { return main().Winsock1.State() == SocketState::Connected; }));
+    ASSERT_NO_FATAL_FAILURE(AcceptConnection(server));
     ASSERT_TRUE(state().LoginPending) << "connected, the login step still due";
     DecodeAndDispatch(test::Message("cmd=22 text@16=\"本桌游戏结束\""));
     Advance(10'000);
